Writing a double to bVisible is refused with "bVisible takes a number or a boolean", although a double is a number. Script clients whose only number type is a double therefore cannot show or hide the window without converting first. A value wrapped in one variant too many is refused the same way. Both should work: a finite double should follow the 16-bit rule that integers follow, using its whole part, and extra variant layers should not matter or show up on reading back. NaN and the infinities stay refused. Introspection should also tell clients what the property takes.

bVisible is declared with type 'v', so the D-Bus signature says nothing about what a client may put inside it. The real contract is in SixteenBitContent, which tests the unwrapped value against a chain of types: boolean, byte, and the signed and unsigned 16, 32 and 64-bit integers. Anything else falls through to std::nullopt, and OnSetProperty turns that into an INVALID_ARGS error.

The trouble is that the error text promises more than the chain delivers. It says "bVisible takes a number or a boolean", yet a double reaches the final return like a string does. A client that writes 1.0 is told to send a number when it has just sent one. In languages where numbers are doubles by default, that is the most natural thing to write, and a binding that infers the D-Bus type from the value will probably produce exactly this.

The second refusal has a similar cause. OnSetProperty calls g_variant_get_variant once, which is right when the client's value sits directly in the property's variant. If a script wraps its value explicitly and the binding wraps it again, the result of that single call is itself a variant. None of the type tests match a variant, so a perfectly good integer is rejected because of its packaging.

For doubles the main question is which rule to apply. The existing integer rule is that only the low 16 bits count: 65537 gives 1 and 65536 gives 0. The program's description of the property says that a 16-bit content other than 0 shows the main window and 0 hides it. A double should not invent a second rule, so I take its whole part and then apply the same reduction. That way 65536.0 and the integer 65536 agree.

The tempting shortcut is to test whether the double differs from zero. It is shorter, but 65536.0 would then show the window while 65536 hides it, and 0.5 would show it although its whole part is 0. Casting the double straight to an integer is no better, because converting an out-of-range double to an integer type is undefined behaviour in C++. The reduction has to happen while the value is still a double.

So the double path first rejects values for which std::isfinite is false, then applies std::trunc and std::fmod with 65536.0. The remainder lies strictly between -65536 and 65536, which any signed 64-bit integer holds, so the cast that follows is safe for every finite input. std::fmod keeps the sign of its first argument, so -1.0 stays -1 at this point, and the mask then yields 65535. That matches what an int16 of -1 gives.

At present each branch for a signed or wide integer does its own cast, and each wide one its own mask as well. Adding a double as one more variation would spread the rule further, so I would rather state it once in LowSixteenBits, which takes a guint64 and masks it with 0xFFFF. Converting a negative signed integer to guint64 extends the sign, and the low 16 bits are the same as those of the narrower type. Every integer input therefore keeps its present result.

With the mask in one place, the type tests read better as a switch on g_variant_classify than as nine separate g_variant_is_of_type checks. The default case keeps refusing everything that is not listed, including strings, containers and file descriptor handles. I do not want to parse strings here: "1" might look obvious, but "true", "yes" and an empty string would each need a decision, and the error message does not promise strings.

Worked through with values, a client writing a double 1.0 gets std::nullopt and the error today. Afterwards std::trunc gives 1.0, std::fmod leaves 1.0, and the content is 1, so the window is shown. An int32 of 65537 gives 1 today through its own mask, and it still gives 1 through LowSixteenBits.

For the wrapping, InnermostValue peels one layer as now and then continues while the result is still a variant. Ownership needs care, because g_variant_get_variant returns a new reference each time. The loop fetches the next value before it releases the current one, so exactly one reference is left for the caller. OnSetProperty then owns inner just as it does now, including the release on the error path. The loop ends because a message can hold only finitely many nested variants.

Peeling in OnSetProperty, and not inside SixteenBitContent, also settles what gets stored. If only the content check looked through the layers, the stored value would keep the client's extra wrapping, and OnGetProperty would add its own layer on top. A reader would then have to cope with a depth that depends on who wrote last. Since the innermost value is what goes on to be stored, OnGetProperty returns a single variant around a plain value, and the type the client chose, such as double, is preserved.

NaN and the infinities have no whole part that could be reduced to 16 bits, so they take the same refusal as a string, with the same error text. I leave that text alone, since a client may compare it and it is now much closer to the truth. Very large finite doubles are accepted. Something like 1e300 is a multiple of 65536, so it hides the window, which is odd to look at but is the integer rule applied consistently.

Because type 'v' is opaque, I also want the accepted values in the introspection XML, through the org.gtk.GDBus.DocString annotation on the property. It leaves the property's name, type and access as they are, so existing clients see the same signature. The annotation's value must avoid markup characters, because a parse failure would leave no node info to register with. Plain words and a semicolon are safe.

Tests should write doubles 1.0, 0.0, -1.0, 0.5, 65536.0 and 65537.0 and check show, hide, show, hide, hide and show. NaN and an infinity should fail with INVALID_ARGS. An int16 wrapped in an additional variant should be accepted, and reading it back should give the int16 inside one variant. It is also worth keeping integer cases at -1, 65536 and 65537 next to the doubles, since they pin the claim that both kinds of number follow one rule.

@@ -4,12 +4,14 @@
  * or opens a connection, places the object at kObjectPath and asks for kBusName; Unregister undoes
  * those steps, and Register calls it first. The three static callbacks get the instance through
  * the user-data pointer passed at registration. The object owns one reference to the last bVisible
- * variant, replaced on each accepted write.
+ * variant, replaced on each accepted write. A write may carry a boolean, an integer or a finite
+ * double, in one or more layers of variants; the value is stored without those layers.
  */
 #include "ipc/AutomationObject.h"
 
 #include <gio/gio.h>
 
+#include <cmath>
 #include <optional>
 
 namespace ipc
@@ -19,7 +21,10 @@
 const char* const kIntrospection = R"(
 <node>
   <interface name='Melvora.Document'>
-    <property name='bVisible' type='v' access='readwrite'/>
+    <property name='bVisible' type='v' access='readwrite'>
+      <annotation name='org.gtk.GDBus.DocString'
+        value='Boolean, integer or finite double; low 16 bits of the whole part: 0 hides, others show the window'/>
+    </property>
     <method name='Play'>
       <arg type='n' name='first' direction='in'/>
       <arg type='n' name='second' direction='in'/>
@@ -29,31 +34,64 @@
   </interface>
 </node>)";
 
+// Takes every layer of variants off a value of type 'v'; a binding may wrap what a script has
+// already wrapped. The caller owns the returned reference.
+GVariant* InnermostValue(GVariant* value)
+{
+    GVariant* inner = g_variant_get_variant(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT))
+    {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    return inner;
+}
+
+// Integers keep only their low 16 bits: 65537 gives 1 and shows, while 65536 gives 0 and hides.
+// Signed values arrive sign-extended, so -1 of any width becomes 65535 and shows the window.
+int LowSixteenBits(guint64 bits)
+{
+    return static_cast<int>(bits & 0xFFFFu);
+}
+
+// The whole part of a double follows the same rule as an integer; none for NaN and the infinities.
+std::optional<int> LowSixteenBitsOfDouble(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Reducing before the cast keeps it in range, however large the double is.
+    const double low = std::fmod(std::trunc(number), 65536.0);
+    return LowSixteenBits(static_cast<guint64>(static_cast<gint64>(low)));
+}
+
 // The 16-bit content of a numeric or boolean value; none for other types.
 std::optional<int> SixteenBitContent(GVariant* value)
 {
-    // Booleans map to 1 or 0, so a client may write true or false.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    switch (g_variant_classify(value))
+    {
+    case G_VARIANT_CLASS_BOOLEAN:
+        // Booleans map to 1 or 0, so a client may write true or false.
         return g_variant_get_boolean(value) ? 1 : 0;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+    case G_VARIANT_CLASS_BYTE:
         return g_variant_get_byte(value);
-    // Casting through unsigned short keeps the bit pattern: an int16 of -1 becomes 65535, which is
-    // non-zero and so shows the window.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16))
-        return static_cast<unsigned short>(g_variant_get_int16(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16))
+    case G_VARIANT_CLASS_INT16:
+        return LowSixteenBits(static_cast<guint64>(g_variant_get_int16(value)));
+    case G_VARIANT_CLASS_UINT16:
         return g_variant_get_uint16(value);
-    // Wider integers keep only their low 16 bits: 65537 gives 1 and shows, while 65536 gives 0 and
-    // hides.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
-        return static_cast<int>(static_cast<guint32>(g_variant_get_int32(value)) & 0xFFFFu);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-        return static_cast<int>(g_variant_get_uint32(value) & 0xFFFFu);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
-        return static_cast<int>(static_cast<guint64>(g_variant_get_int64(value)) & 0xFFFFu);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
-        return static_cast<int>(g_variant_get_uint64(value) & 0xFFFFu);
-    return std::nullopt;
+    case G_VARIANT_CLASS_INT32:
+        return LowSixteenBits(static_cast<guint64>(g_variant_get_int32(value)));
+    case G_VARIANT_CLASS_UINT32:
+        return LowSixteenBits(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+        return LowSixteenBits(static_cast<guint64>(g_variant_get_int64(value)));
+    case G_VARIANT_CLASS_UINT64:
+        return LowSixteenBits(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_DOUBLE:
+        return LowSixteenBitsOfDouble(g_variant_get_double(value));
+    default:
+        return std::nullopt;
+    }
 }
 
 // The parsed node info is cached in a static; when the XML fails to parse it stays null and every
@@ -167,8 +205,9 @@
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return nullptr;
     }
-    // The property's declared type is 'v', so the stored value is wrapped once more; the object
-    // keeps its own reference.
+    // The property's declared type is 'v', so the stored value is wrapped here. It is never a
+    // variant itself, so a reader finds one layer however many the writer used; the object keeps
+    // its own reference.
     return g_variant_new_variant(object->m_visible);
 }
 
@@ -181,12 +220,13 @@
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return FALSE;
     }
-    // The incoming value is a variant holding the client's variant; unwrapping gives a new
-    // reference that this function now owns.
-    GVariant* inner = g_variant_get_variant(value);
+    // The incoming value is a variant around the client's value, which may be wrapped further;
+    // unwrapping gives a new reference that this function now owns.
+    GVariant* inner = InnermostValue(value);
     std::optional<int> content = SixteenBitContent(inner);
     if (!content)
     {
+        // Strings, containers, NaN and the infinities end here.
         g_variant_unref(inner);
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "bVisible takes a number or a boolean");
         return FALSE;
